When the scroll bar's thumb is short, its skin pictures are painted over each other. The two end caps overlap, the grip covers parts of them, and on a very short thumb a cap even spills outside the thumb onto the track. This happens on bars only slightly longer than the 45 px limit, and it looks broken.

In both orientations the caps should share a short thumb without overlapping, and the grip should appear only when it fits between them, clear of both caps even when these differ in size. Thumbs whose pieces already fit without overlap must look exactly as they do today.

The thumb is built from four pictures: a start cap, a stretched middle, an end cap and a grip. paintEvent takes the thumb rectangle and places each piece with its own arithmetic. The caps and the grip always get their full picture size, and only the middle adapts to the length of the thumb. That is fine for a long thumb, but nothing checks that the fixed pieces fit into a short one.

Piece gives only partial protection. It skips a rectangle whose width or height is not positive, so a middle with no room left disappears. The caps and the grip never have such a rectangle, because their sizes come from the pictures or from the fallback of 6 px (vertical) or 4 px (horizontal). They are therefore painted in full, one over another, in the order start cap, end cap, grip.

Take a vertical thumb that starts at 16 and is 14 px tall, with P equal to 6. A bar of 46 px with two 16 px arrows has just that much track, and 46 already passes the kMinThumbBar test. The start cap covers 16 to 22, the middle gets the 2 px from 22 to 24, and the end cap covers 24 to 30. The grip goes to (16 + 30) / 2 - 3, which is 20, and reaches 26. It hides the whole middle and 2 px of each cap.

An 8 px thumb at the same place is worse. The start cap covers 16 to 22 and the end cap 18 to 24, so they overlap by 4 px, and the grip lies from 17 to 23 across both. Below 6 px, the end cap starts at b - P, which is above the top of the thumb, so it paints onto the track. How short a thumb can really get depends on the native style, which probably enforces a minimum length but can hardly exceed the space between the arrows.

Raising kMinThumbBar would be the smallest change, but it is the wrong one. The 45 px limit is documented behaviour of the class, and it concerns the length of the bar, while the overlap depends on the length of the thumb and the sizes of the pictures. A higher limit would also take the thumb away from bars where it still tells the user the scroll position.

Clipping the painter to the thumb rectangle is another option. It would stop the spill onto the track, but the caps would still overlap inside the thumb and the grip would still cover them. The pieces need positions that take account of each other, so I compute the whole layout first and paint afterwards.

Both orientations need the same one-dimensional calculation, so I put it into one local function, LayOutThumb. It takes the start and length of the thumb and the preferred lengths of the caps and the grip, and it returns a position and length for each piece. The vertical branch passes P three times, as its present arithmetic does, and the horizontal branch passes the three widths from wide. Each branch then only turns these spans into rectangles, so the two cannot drift apart on how a short thumb is handled.

When the caps together are longer than the thumb, they share it in proportion to their own lengths, and the end cap takes the rounding remainder. For the 8 px thumb, the start cap gets 8 * 6 / 12, which is 4, and the end cap gets the other 4. They meet at 20 and the middle is empty. Since this happens only when the thumb is shorter than both caps together, neither cap grows beyond its preferred length, and the divisor is positive. DrawStretched scales a picture into whatever rectangle it gets, so a squeezed cap is still drawn whole.

The grip is decoration, so I would rather leave it out than squeeze it into a smear. If it is longer than the middle, its length becomes 0 and the existing check in Piece skips it. In the 14 px example the caps and the 2 px middle stay where they are, and the grip is gone. An exact fit still counts as room: an 18 px thumb with P equal to 6 leaves a 6 px middle, and the grip fills it.

Unequal horizontal caps are a subtler case. With caps of 4 and 12 px, a grip of 8 px and a thumb of 24 px, the middle is 8 px long and can hold the grip. Centring on the thumb, however, puts the grip at offset 8, while the middle runs from offset 4 to 12, so half of the grip would cover the end cap. I keep the centring on the thumb and bound the result to the middle with qBound, which gives offset 4 here. The bounds are always in order, because the grip is no longer than the middle by then.

Where the pieces already fit without overlap, the numbers must not move. A vertical thumb at 50 that is 40 px tall gives a start cap at 50, a middle of 28 px at 56, an end cap at 84 and a grip at 67 under the present arithmetic. The new layout gives the same four places, because the bounds of 56 and 78 leave 67 alone. The painting order stays too, and so do the fallback sizes for missing pictures. The comments on the vertical sizes, on the horizontal sizes and on Piece need to mention the limited room.

Tests can watch the drawn rectangles through the skin image watcher. They should pin down that a long thumb keeps its present rectangles, that a thumb shorter than both caps gets two adjoining caps inside its bounds and no grip, and that a middle exactly as long as the grip still shows it. Both orientations deserve these cases. Since the thumb length comes from the native style, a test probably needs a style with a known minimum slider length to reach the shortest case.

@@ -3,8 +3,9 @@
  * Attach loads the seven pictures for the chosen orientation and re-parents the overlay next to
  * the host. UpdateFromHost copies the native bar's position and size and raises the overlay.
  * paintEvent asks the native bar's style where the thumb is, then draws the arrows, the track and
- * the thumb pieces at those places. The overlay never takes the mouse, so scrolling stays with the
- * native bar.
+ * the thumb pieces at those places. The thumb pieces never overlap: a short thumb squeezes its caps
+ * and goes without the grip. The overlay never takes the mouse, so scrolling stays with the native
+ * bar.
  */
 #include "ui/kit/CQoScrollBar.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include "ui/kit/CSkinCache.h"
 #include "ui/kit/CSkinImage.h"
@@ -25,6 +27,38 @@
 constexpr unsigned kHorizontalIds[7] = {251, 252, 257, 254, 253, 256, 255};
 // Bars this long or shorter get no thumb.
 constexpr int kMinThumbBar = 45;
+
+// A section of the bar along its length, in pixels.
+struct Span {
+  int at;
+  int length;
+};
+
+// Where the thumb pieces lie along the bar.
+struct ThumbSpans {
+  Span start_cap;
+  Span middle;
+  Span end_cap;
+  Span grip;
+};
+
+// Divides |thumb| among its pieces so that the caps, the middle and the grip's neighbours never
+// overlap. |start_cap|, |end_cap| and |grip| are the lengths these pieces have when there is room.
+ThumbSpans LayOutThumb(const Span& thumb, int start_cap, int end_cap, int grip) {
+  if (start_cap + end_cap > thumb.length) {
+    // Caps that do not both fit share the thumb in proportion to their lengths.
+    start_cap = thumb.length * start_cap / (start_cap + end_cap);
+    end_cap = thumb.length - start_cap;
+  }
+  const int end = thumb.at + thumb.length;
+  const Span middle = {thumb.at + start_cap, thumb.length - start_cap - end_cap};
+  // A grip longer than the middle gets no length, so it is not drawn.
+  if (grip > middle.length) grip = 0;
+  // The grip is centred on the thumb, but stays off the caps when these differ in length.
+  const int centred = (thumb.at + end) / 2 - grip / 2;
+  const int grip_at = qBound(middle.at, centred, middle.at + middle.length - grip);
+  return {{thumb.at, start_cap}, middle, {end - end_cap, end_cap}, {grip_at, grip}};
+}
 
 }  // namespace
 
@@ -78,8 +112,8 @@
 
 void CQoScrollBar::Piece(QPainter* p, int role, const QRect& r) {
   CSkinImage* img = images_[role];
-  // Skips pictures that cannot be drawn and empty rectangles, such as a middle with no room left
-  // between the caps.
+  // Skips pictures that cannot be drawn and empty rectangles, such as a middle or a grip with no
+  // room left between the caps.
   if (IsDrawable(img) && r.width() > 0 && r.height() > 0) img->DrawStretched(p, r);
 }
 
@@ -112,14 +146,16 @@
     Piece(&p, kSecond, QRect(0, BH - A, extent, A));
     Piece(&p, kTrack, QRect(0, A, BW, BH - 2 * A));
     if (BH > kMinThumbBar && thumb.isValid()) {
-      // Thumb caps are as tall as the start-cap picture (6 px without one); the middle fills the
-      // space between them, and the grip is centred on the thumb.
+      // Where the thumb has room, its caps and grip are as tall as the start-cap picture (6 px
+      // without one); the middle fills the space between the caps.
       const int P = images_[kStartCap] ? images_[kStartCap]->GetHeight() : 6;
-      const int t = thumb.top(), b = thumb.top() + thumb.height(), w = thumb.width();
-      Piece(&p, kStartCap, QRect(0, t, w, P));
-      Piece(&p, kMiddle, QRect(0, t + P, w, b - t - 2 * P));
-      Piece(&p, kEndCap, QRect(0, b - P, w, P));
-      Piece(&p, kGrip, QRect(0, (t + b) / 2 - P / 2, w, P));
+      const int w = thumb.width();
+      const ThumbSpans spans = LayOutThumb({thumb.top(), thumb.height()}, P, P, P);
+      auto paint = [&](int role, const Span& s) { Piece(&p, role, QRect(0, s.at, w, s.length)); };
+      paint(kStartCap, spans.start_cap);
+      paint(kMiddle, spans.middle);
+      paint(kEndCap, spans.end_cap);
+      paint(kGrip, spans.grip);
     }
   } else {
     const int A = BW < 2 * extent + 1 ? (BW - 1) / 2 : extent;
@@ -127,13 +163,17 @@
     Piece(&p, kSecond, QRect(BW - A, 0, A, extent));
     Piece(&p, kTrack, QRect(A, 0, BW - 2 * A, BH));
     if (BW > kMinThumbBar && thumb.isValid()) {
-      const int l = thumb.left(), r = thumb.left() + thumb.width(), h = thumb.height();
-      // Horizontal caps and grip use their pictures' widths, or 4 px without a picture.
+      // Where the thumb has room, horizontal caps and grip use their pictures' widths, or 4 px
+      // without a picture.
       auto wide = [this](int role) { return images_[role] ? images_[role]->GetWidth() : 4; };
-      Piece(&p, kStartCap, QRect(l, 0, wide(kStartCap), h));
-      Piece(&p, kMiddle, QRect(l + wide(kStartCap), 0, r - l - wide(kStartCap) - wide(kEndCap), h));
-      Piece(&p, kEndCap, QRect(r - wide(kEndCap), 0, wide(kEndCap), h));
-      Piece(&p, kGrip, QRect((l + r) / 2 - wide(kGrip) / 2, 0, wide(kGrip), h));
+      const int h = thumb.height();
+      const ThumbSpans spans = LayOutThumb({thumb.left(), thumb.width()}, wide(kStartCap),
+                                           wide(kEndCap), wide(kGrip));
+      auto paint = [&](int role, const Span& s) { Piece(&p, role, QRect(s.at, 0, s.length, h)); };
+      paint(kStartCap, spans.start_cap);
+      paint(kMiddle, spans.middle);
+      paint(kEndCap, spans.end_cap);
+      paint(kGrip, spans.grip);
     }
   }
 }
